The end-to-end test that backs up to another computer and restores from it makes its job with --compress and no other way, so a job without that option is never taken through the agent. Its sample files are one short line and 90000 copies of a single letter, which shrink to very little, so the compressed run hardly exercises the transfer. Please cover the same round trip for an uncompressed job too, include sample data that does not compress, and check that a matching amount of data reaches the destination folder. The existing checks and test name should stay.

The present test is one TEST body that creates job 5 with a fixed argument list, and that list ends in "--compress". Everything after it, from the job file to the final diff, therefore describes a compressed job. If an uncompressed archive were written or read wrongly through the agent, this test would still pass, because it never makes such an archive.

The sample data weakens even the compressed case. The source tree gets src/a.txt with "alpha\n", which is 6 bytes, and src/notes/b.txt with 90000 times the letter b. Any reasonable compressor reduces that run to a tiny fraction of its size. The archive that travels over SFTP is then probably small, and a fault that appears only when many writes follow each other could stay hidden.

I want the same steps for both kinds of job, so the body becomes a function that takes the extra options of job create, and each kind gets a short TEST that calls it. A loop inside the existing TEST would also work, but a fatal assertion in the first round would end the whole test and hide the result of the second. Two tests report separately, and each one starts with its own SshServer. Copying the body into a second TEST would give the same separation, but the two copies could drift apart.

A value-parameterized test is the other obvious form. It would need a fixture class, and if that class were called CliAgentTest, it would share its name with the suite that the plain TEST for refused agent destinations already uses. Parameterized tests also get generated names. I prefer to keep BackupToAnotherComputerAndRestoreWithTheCredentialPrompt exactly as it is, because somebody may run it by a filter, and to let it pass "--compress" as it effectively does today.

Moving the body into a function affects how it ends early. ASSERT_EQ and GTEST_SKIP both return from the function in which they stand, and that function must return void. The helper satisfies this, and each TEST does nothing after the call, so an early return has the same effect as before. I state this in the comment above the helper, because a later caller who adds steps after the call would otherwise run them after a skip or a failure.

For the new sample file I need bytes that no general compressor can shrink. A std::mt19937 with a fixed seed gives such bytes, and the standard defines its output exactly, so every run backs up the same content. I take the low eight bits of each output directly instead of using a distribution, because the results of the standard distributions may differ between library implementations. A file of 300000 bytes is several times larger than b.txt and still cheap to generate. The file also contains zero bytes and values above 127, so the round trip covers binary content next to the plain text.

With this file in place I can check the amount of data on the server's side. The test currently asks only whether "File and Folder Backup_1.KBF" exists in the destination, and an empty file of that name would satisfy that check. I add up the sizes of all regular files below the destination folder and expect at least 300000 bytes. I use the whole folder rather than the one named file, so that the check does not depend on how the program distributes its data over files.

The same lower limit holds for both kinds of job. With "--compress" the letter b shrinks but the random bytes do not, so the folder must still hold at least 300000 bytes. With an empty option list the arguments stop after the password file, and the limit holds again. I do not expect the full 390006 source bytes in the uncompressed case, nor do I compare the two archive sizes. Either would rest on the program's default for compression, which still has to be checked, and the purpose here is the transfer and not the compression ratio.

For the old inputs the behaviour is easy to compare. Today the arguments after box.Path("agent-pw") are always "--compress", and the source tree holds 90006 bytes. Afterwards the existing test still passes "--compress", but over a tree of 390006 bytes, and the new test passes the same arguments without that option. The final diff -r compares the whole source folder with the restored one, so it covers the new file without any further code.

The cost is a second start of the server and a second backup and restore, which I find acceptable for an end-to-end test. Where the server cannot run, both tests skip for the same reason. The only new dependencies are standard headers: random for the generator, and cstddef and cstdint for the size types. The filesystem header, which the folder sum needs, is already included.

@@ -4,7 +4,10 @@
 // the agent's credentials on the terminal.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,35 @@
 
 using kestrun_test::SshServer;
 
+// Several times the size of the compressible sample file.
+constexpr std::size_t kNoiseSize = 300000;
+
+// `size` bytes that do not compress, so that a compressed backup has to send them in full as well.
+// The seed is fixed: every run backs up the same bytes.
+std::string Noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// The sizes of all files in `folder` and the folders below it, added up.
+std::uintmax_t BytesBelow(const std::string& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Backs up to the agent and restores from it, with a job made with `options` besides its source,
+// destination and password file. A skip or a failed assertion returns from this function only, so
+// a test calls it as its last step.
+//
 // Each step works on what the one before left: create writes the job file, backup fills dest, and
 // both restores read dest. That is why the create and backup statuses are asserted and not just
 // expected.
-TEST(CliAgentTest, BackupToAnotherComputerAndRestoreWithTheCredentialPrompt) {
+void RoundTripThroughAgent(const std::vector<std::string>& options) {
   SshServer server;
   // A non-empty Unavailable() is the reason to skip. It is asked before the start and again when
   // the start fails, so a machine that cannot run the server skips the test instead of failing it.
@@ -37,11 +65,14 @@
   box.WriteFile("home/IOrvane.ini", server.AgentSettings(box.Path("known_hosts"), true));
   box.WriteFile("src/a.txt", "alpha\n");
   box.WriteFile("src/notes/b.txt", std::string(90000, 'b'));
+  box.WriteFile("src/notes/noise.bin", Noise(kNoiseSize));
   box.WriteFile("agent-pw", server.password() + "\n");
 
   const std::string agent = std::string(SshServer::kUser) + "@localhost:" + box.Path("dest");
-  RunResult create = box.Run({"job", "create", "5", "--source", box.Path("src"), "--dest-agent", agent,
-                              "--agent-password-file", box.Path("agent-pw"), "--compress"});
+  std::vector<std::string> args = {"job", "create", "5", "--source", box.Path("src"), "--dest-agent", agent,
+                                   "--agent-password-file", box.Path("agent-pw")};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult create = box.Run(args);
   ASSERT_EQ(create.status, 0) << create.out << create.err;
   nlohmann::json job = nlohmann::json::parse(box.Run({"job", "show", "5", "--json"}).out, nullptr, false);
   EXPECT_EQ(job["media_type"], "agent");
@@ -53,6 +84,8 @@
   RunResult backup = box.Run({"backup", "5"});
   ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
   EXPECT_TRUE(std::filesystem::exists(box.Path("dest/File and Folder Backup_1.KBF")));
+  // The noise takes its full size with and without compression, so this holds for every job.
+  EXPECT_GE(BytesBelow(box.Path("dest")), kNoiseSize);
 
   // Without a terminal the credential question is declined (97).
   RunResult declined = box.Run({"restore", box.Path("dest"), "--to", box.Path("out")});
@@ -71,6 +104,15 @@
   // with one.
   std::string compare = "diff -r '" + box.Path("src") + "' '" + box.Path("out") + box.Path("src") + "'";
   EXPECT_EQ(system(compare.c_str()), 0);
+}
+
+TEST(CliAgentTest, BackupToAnotherComputerAndRestoreWithTheCredentialPrompt) {
+  RoundTripThroughAgent({"--compress"});
+}
+
+// The same way there and back for a job that does not ask for compression.
+TEST(CliAgentTest, BackupWithoutTheCompressOptionToAnotherComputerAndRestore) {
+  RoundTripThroughAgent({});
 }
 
 }  // namespace
